In the settings line table, the expected messages for a missing sound, a reset deletion period and an unset first user skin are written out in more than one place. State each of these texts once, so that a wording change cannot leave rows disagreeing. Row names, inputs and expectations must stay as they are.

Three expected messages are spelled out twice in these rows. Both "3: missing sound" and "3: empty" carry the full sentence about setting the sounds again. Both "22: 5 with three skins" and "22: 3 with three skins" carry the sentence about the first user skin. The deletion period is the oddest case: "15: no number" has the sentence inline, and the very next statement declares deleteDaysRestored with the same text. The constant simply comes one row too late. If the wording changes, somebody has to find each copy, and a missed one makes a single row fail for a reason unrelated to the value it tests.

I declare deleteDaysRestored before "15: no number" and use it there. For the other two messages I add soundsReset and firstSkinUnset, each directly above the rows that need it. Keeping a constant beside its rows follows what deleteDaysRestored already does, and the reader sees the text next to the cases. I considered folding each pair of rows into a loop, but the rows differ in input and one row of each pair has its own comment explaining it, so a loop would hide more than it saves.

The data must come out identical. For "15: no number" the input "deset" expects "1" and the sentence about the deletion value being restored; with the constant, the row holds the same three values. For "22: 3 with three skins" the input "3" expects "-1" and the first-skin sentence, before and after. The leading space in each text has to survive, because these texts start right after the file name in the full message.

No new case is needed, since the existing rows already pin the behaviour. The comments about the missing denovka.mp3 and the first index past the end stay attached to their rows, so the new constants go above the comment or row that opens each group.

@@ -124,14 +124,13 @@
         QTest::newRow("3: existing sound") << 3 << ".wav"
                                            << ".wav"
                                            << "";
+        const QString soundsReset = " je poškozen. Je nutno znovu nastavit zvuky aplikace";
         // The extension is well formed, but the directory holds no denovka.mp3, so the sound falls
         // back to "none".
         QTest::newRow("3: missing sound") << 3 << ".mp3"
-                                          << "none"
-                                          << " je poškozen. Je nutno znovu nastavit zvuky aplikace";
+                                          << "none" << soundsReset;
         QTest::newRow("3: empty") << 3 << ""
-                                  << "none"
-                                  << " je poškozen. Je nutno znovu nastavit zvuky aplikace";
+                                  << "none" << soundsReset;
         QTest::newRow("4: not checked") << 4 << "plaid"
                                         << "plaid"
                                         << "";
@@ -177,10 +176,9 @@
         QTest::newRow("15: number") << 15 << "30"
                                     << "30"
                                     << "";
+        const QString deleteDaysRestored = " je poškozen. Hodnota automatického mazání byla vrácena na původní údaj!";
         QTest::newRow("15: no number") << 15 << "deset"
-                                       << "1"
-                                       << " je poškozen. Hodnota automatického mazání byla vrácena na původní údaj!";
-        const QString deleteDaysRestored = " je poškozen. Hodnota automatického mazání byla vrácena na původní údaj!";
+                                       << "1" << deleteDaysRestored;
         // Numbers are parsed with surrounding blanks and leading zeros allowed, then written back
         // in plain form. "30 " becomes "30" without a message, so a line can change although
         // nothing is reported.
@@ -248,14 +246,13 @@
         QTest::newRow("23: empty slot with a sign and a blank") << 23 << "-1 "
                                                                 << "-1"
                                                                 << "";
+        const QString firstSkinUnset = " je poškozen. První uživatelský skin není nastaven!";
         QTest::newRow("22: 5 with three skins") << 22 << "5"
-                                                << "-1"
-                                                << " je poškozen. První uživatelský skin není nastaven!";
+                                                << "-1" << firstSkinUnset;
         // The first index past the end: a comparison that let the count itself through would pass
         // "5" above as damaged but fail here.
         QTest::newRow("22: 3 with three skins") << 22 << "3"
-                                                << "-1"
-                                                << " je poškozen. První uživatelský skin není nastaven!";
+                                                << "-1" << firstSkinUnset;
         QTest::newRow("23: no number") << 23 << "x"
                                        << "-1"
                                        << " je poškozen. Druhý uživatelský skin není nastaven!";
